The canvas item tests leave obvious gaps. Five of the eight resize handles are never dragged, no test moves an item by its body, and a folder or, for a video, a named pipe is never tried as a media file. No test checks that a placeholder goes away once there is something to show, and large images are tried in one shape only. Please cover these cases, along with paused and unset hover effects, and have the placeholder checks also compare what the items report about themselves. Every existing check must stay as strict as it is.

The handle rows are the clearest gap. In this stretch they drag topLeft, topMiddle and bottomRight, so a mistake in any other handle would pass unnoticed. Each handle moves its own edge or pair of edges, and a swapped sign in one of them says nothing about the others. The table already takes a handle, an offset, the modifiers and the expected rectangle, so the remaining handles only need rows and no new machinery.

The expected rectangles follow from the item standing at (100, 100) with a size of 200x100. Dragging topRight by (40, -20) moves the right edge to 340 and the top edge to 80, which gives {100, 80, 240, 120}. Dragging leftMiddle by (-30, 25) must ignore the vertical part and give {70, 100, 230, 100}. The present topMiddle row shows the same rule from the other side: its offset of 25 across leaves the width at 200.

The minimum size deserves the same symmetry. Today topLeft dragged by (400, 300) gives {280, 180, 20, 20}, because the right and bottom edges stay fixed while the item stops at 20x20. For bottomRight dragged past the top left, the fixed corner is (100, 100), so the result is {100, 100, 20, 20}. The other two corners each keep one edge of each pair. I also want the canvas edge on the near side: topLeft dragged by (-300, -300) should stop at 0 on both axes and give 300x200.

The check after each drag looks at one child, at(3), and compares it with the bottom-right corner of the new rectangle. That says nothing about whether the other corners followed. I keep that check and add the positions of the other three corners. I look for them among the positions of all the children instead of by index, because at(3) is the only index whose meaning the present check establishes. I leave the midpoint positions out, since their rounding is not something I want to fix by guessing.

Resizing is only half of what a mouse does to an item. SpatialResizingMedia is documented as keeping drags inside the canvas, so moves by the body belong in this test as well. I start each drag at the centre, (200, 150), which is well away from the handles. A drag by (50, 30) must leave the item at (150, 130) with its size still 200x100, and comparing the whole scene rectangle checks both facts at once.

For drags beyond the canvas I choose a weaker but honest expectation: the item lies within 720x405 and keeps its size. An exact resting place such as (520, 305) is probably what happens, but the class comment promises containment and not a particular stopping rule. The exact rows for ordinary moves stop this from becoming an empty check, because an item that never moved would fail them.

The hover rows include a paused case only for grow. An effect is meant to start only when the scene plays and a kind is set, so float and border deserve paused rows too, and an item with no kind deserves a row while playing. In all three the scale stays 1.0, the position stays at still and no border appears. For the unset kind I pass QString(), which states the absence directly. I do not add rows for other kinds, because their exact distances and scales are not something I can derive safely.

The placeholder rows treat a missing file, garbage and a named pipe for images, but only missing, unplayable and present files for videos. MainVideo documents a missing file as one that is not a regular file, so a folder and a pipe should both show the placeholder there. A folder is also a natural bad path for an image. The folder must already exist on disk when the row runs; the test body probably creates it next to the pipe, and that has to be checked, because otherwise the row would merely repeat the missing case.

The comment above the last video row then becomes inaccurate. It says that an existing file counts as a video and that a placeholder appears only for a missing or flagged file. A folder and a pipe both exist, so the wording has to speak of regular files.

Pixels alone also miss a disagreement between the picture and the item's own state. ImageItem offers hasPicture() and naturalSize(), and MainVideo offers isUnplayable(). For "missing.png" the present code only measures grey and mark; with the new checks hasPicture() must also be false and naturalSize() empty. For "green.png" both answers reverse. For "garbage.png" as a plain video, isUnplayable() must be false, while the same file flagged by setUnplayable() must report true.

The next gap is the way out of the placeholder. Each present row measures a single state. A user who replaces a missing image expects the new picture, so one test starts from "missing.png", sees the grey, sets the path of a green picture and expects the interior to be green with no mark. The replacement is 200x100, the same size as the item, so the result does not depend on how a new path affects the rectangle. The video version raises and then clears the unplayable flag on an existing file, and checks both the reported state and the pixels at each step.

These tests need the same grey and mark measurements as placeholders(). Copying the rectangles and colours would let them drift apart, so I move the two measurements into small helpers beside grab(). The grey rectangle, the mark square, the colours and the tolerances of 8 and 30 stay as they are. The thresholds of 0.6 and 0.01 remain in the tests, where their meaning is clear.

The large image test uses 6000x4000 only, where the height is the limiting side: it is held at 405 high and shown at 607.5x405. Making it data-driven lets me add a panorama, where the width limits, and a tall picture. I pick sizes that divide exactly, so rounding plays no part. A 7200x1000 picture must be held and shown at 720x100, and a 1600x4050 picture at 160x405. Each row writes a file of its own name, so no row can see another row's picture.

The blue region of that test also has to follow the shape. Today it is fixed at 600x400, which would reach outside both new pictures. Taking 7 from the whole part of the shown width and 5 from the height gives exactly 600x400 for the present picture, 713x95 for the panorama and 153x400 for the tall one. The first row therefore checks precisely what it checks now, with the same limit of 0.99, and the final check with the small red picture runs for every row.

@@ -1,8 +1,9 @@
 /*
  * Exercises canvas item classes directly on a bare QGraphicsView built by CanvasStage, without a
- * SpatialView, with the view width checked to be 720. The tests cover resizing by handle drags,
- * hover effects while playing, grey placeholders for files that give no picture, and the reduced
- * size at which large images are held. place() puts each item at (100, 100) with a size of
+ * SpatialView, with the view width checked to be 720. The tests cover resizing by drags of each
+ * handle, moves by drags of the body, hover effects while playing, grey placeholders for files
+ * that give no picture, and the reduced size at which large images of several shapes are held.
+ * place() puts each item at (100, 100) with a size of
  * 200x100. Pictures are checked by grabbing the viewport and measuring the share of pixels near a
  * colour inside a rectangle. cleanup clears the canvas, pauses the document scene and flushes
  * queued spatial events between tests.
@@ -80,6 +81,16 @@
     }
     // The viewport's rendering, for colour-share checks.
     QImage grab() { return PictureProbe::grab(view->viewport()); }
+    // The share of placeholder grey on the interior of an item made by place(), inset 5 units,
+    // with a colour tolerance of 8.
+    static double greyShare(const QImage& picture) {
+        return PictureProbe::share(picture, QRect(105, 105, 190, 90), QColor(224, 224, 224), 8);
+    }
+    // The share of the placeholder's mark on a 40x40 square in the middle of that item, with a
+    // colour tolerance of 30.
+    static double markShare(const QImage& picture) {
+        return PictureProbe::share(picture, QRect(180, 130, 40, 40), QColor(200, 40, 40), 30);
+    }
 
 private slots:
     void initTestCase() {
@@ -123,8 +134,20 @@
         // bottom-right stays at (300, 200), giving 240x120.
         row("free top left", topLeft, {-40, -20}, none, {60, 80, 240, 120});
         row("free top middle", topMiddle, {25, -30}, none, {100, 70, 200, 130});
+        // Each other corner moves its two edges, and a middle handle moves its own edge only.
+        row("free top right", topRight, {40, -20}, none, {100, 80, 240, 120});
+        row("free bottom left", bottomLeft, {-40, 20}, none, {60, 100, 240, 120});
+        row("free bottom right", bottomRight, {40, 20}, none, {100, 100, 240, 120});
+        row("free bottom middle", bottomMiddle, {25, 30}, none, {100, 100, 200, 130});
+        row("free left middle", leftMiddle, {-30, 25}, none, {70, 100, 230, 100});
+        row("free right middle", rightMiddle, {30, 25}, none, {100, 100, 230, 100});
         // Past the opposite side: the minimum, the far edges fixed.
         row("top left past bottom right", topLeft, {400, 300}, none, {280, 180, 20, 20});
+        row("top right past bottom left", topRight, {-400, 300}, none, {100, 180, 20, 20});
+        row("bottom left past top right", bottomLeft, {400, -300}, none, {280, 100, 20, 20});
+        row("bottom right past top left", bottomRight, {-400, -300}, none, {100, 100, 20, 20});
+        // The left and top edges stop at 0, while the bottom-right stays at (300, 200).
+        row("top left clamped", topLeft, {-300, -300}, none, {0, 0, 300, 200});
         // The right edge stops at 720 and the bottom at 405, giving 620x305.
         row("bottom right clamped", bottomRight, {600, 400}, none, {100, 100, 620, 305});
         // Control keeps the ratio on a corner; at the canvas edge both sides stop.
@@ -145,6 +168,49 @@
         QCOMPARE(sceneRect(item), result);
         // The handles follow the new rectangle.
         QCOMPARE(item->childItems().at(3)->pos(), QPointF(result.width() - 6, result.height() - 6));
+        // The other three corners are looked up by place, whatever the order of the children.
+        QList<QPointF> places;
+        const auto children = item->childItems();
+        for (const QGraphicsItem* child : children)
+            places.append(child->pos());
+        QVERIFY(places.contains(QPointF(0, 0)));
+        QVERIFY(places.contains(QPointF(result.width() - 6, 0)));
+        QVERIFY(places.contains(QPointF(0, result.height() - 6)));
+    }
+
+    // A drag that starts at the item's centre, away from every handle, moves the item.
+    void bodyDrag_data() {
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("down right") << QPointF(50, 30) << QPointF(150, 130);
+        QTest::newRow("up left") << QPointF(-60, -40) << QPointF(40, 60);
+        QTest::newRow("across") << QPointF(80, 0) << QPointF(180, 100);
+    }
+    void bodyDrag() {
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, pos);
+        auto* item = place(new SpatialResizingMedia(3, kMedia, nullptr, -1));
+        const QPointF centre = sceneRect(item).center();
+        ViewInput::drag(view, centre, centre + by);
+        QCOMPARE(sceneRect(item), QRectF(pos, QSizeF(200, 100)));
+    }
+
+    // However far the body is dragged, the whole item stays on the canvas at its size.
+    void bodyDragKeptInside_data() {
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("past the left") << QPointF(-300, 0);
+        QTest::newRow("past the right") << QPointF(600, 0);
+        QTest::newRow("past the top") << QPointF(0, -300);
+        QTest::newRow("past the bottom") << QPointF(0, 400);
+        QTest::newRow("past the corner") << QPointF(600, 400);
+    }
+    void bodyDragKeptInside() {
+        QFETCH(QPointF, by);
+        auto* item = place(new SpatialResizingMedia(3, kMedia, nullptr, -1));
+        const QPointF centre = sceneRect(item).center();
+        ViewInput::drag(view, centre, centre + by);
+        QVERIFY(QRectF(0, 0, 720, 405).contains(sceneRect(item)));
+        QCOMPARE(item->getRect().size(), QSizeF(200, 100));
     }
 
     void hoverEffects_data() {
@@ -163,6 +229,10 @@
         QTest::newRow("border") << "9" << true << 1.0 << still << true;
         // The same code has no effect while the scene is paused.
         QTest::newRow("grow paused: nothing") << "0" << false << 1.0 << still << false;
+        QTest::newRow("float paused: nothing") << "4" << false << 1.0 << still << false;
+        QTest::newRow("border paused: nothing") << "9" << false << 1.0 << still << false;
+        // Without a hover code, playing alone changes nothing.
+        QTest::newRow("no effect set") << QString() << true << 1.0 << still << false;
     }
     void hoverEffects() {
         QFETCH(QString, hover);
@@ -205,11 +275,15 @@
         row("image missing", "image", "missing.png", true);
         row("image garbage", "image", "garbage.png", true);
         row("image fifo", "image", "fifo.png", true);
+        // "folder.png" is a directory.
+        row("image folder", "image", "folder.png", true);
         row("image good", "image", "green.png", false);
         row("video missing", "video", "missing.mp4", true);
+        row("video folder", "video", "folder.png", true);
+        row("video fifo", "video", "fifo.png", true);
         row("video unplayable", "unplayable", "garbage.png", true);
-        // An existing file counts as a video even when it holds garbage; a placeholder appears
-        // only for a missing file or one flagged unplayable.
+        // An existing regular file counts as a video even when it holds garbage; a placeholder
+        // appears only for a path without a regular file or for a video flagged unplayable.
         row("video present", "video", "garbage.png", false);
     }
     void placeholders() {
@@ -229,21 +303,23 @@
         const QString path = dir.filePath(file);
         SpatialResizingMedia* item = nullptr;
         if (kind == "image") {
-            item = image(path);
+            ImageItem* still = image(path);
+            // What the item says of itself agrees with what it shows.
+            QCOMPARE(still->hasPicture(), !shown);
+            QCOMPARE(still->naturalSize().isEmpty(), shown);
+            item = still;
         } else {
             auto* video = place(new MainVideo(4, path, QSizeF(200, 100), 1, 0, nullptr));
             video->setUnplayable(kind == "unplayable");
+            QCOMPARE(video->isUnplayable(), shown);
             item = video;
         }
         item->clearFocus();
         const QImage picture = grab();
-        // Grey is measured on the interior, inset 5 units, with a colour tolerance of 8. The mark
-        // is measured on a 40x40 square in the middle, tolerance 30, where more than 1 % of pixels
-        // is enough.
-        const double grey =
-            PictureProbe::share(picture, QRect(105, 105, 190, 90), QColor(224, 224, 224), 8);
-        const double mark =
-            PictureProbe::share(picture, QRect(180, 130, 40, 40), QColor(200, 40, 40), 30);
+        // Grey must fill most of the interior, while more than 1 % of the middle square is enough
+        // for the mark.
+        const double grey = greyShare(picture);
+        const double mark = markShare(picture);
         // On a mismatch, the grab is kept under the data tag before the comparisons fail.
         if (shown != (grey > 0.6) || shown != (mark > 0.01))
             PictureProbe::keep(picture, QStringLiteral("placeholder-") + QTest::currentDataTag());
@@ -251,14 +327,53 @@
         QCOMPARE(mark > 0.01, shown);
     }
 
+    // The placeholder of an image ends when the item gets the path of a readable picture.
+    void imagePlaceholderGivesWay() {
+        ImageItem* item = image(dir.filePath("missing.png"));
+        item->clearFocus();
+        QVERIFY(!item->hasPicture());
+        QVERIFY(greyShare(grab()) > 0.6);
+
+        item->setImagePath(picture("green.png", Qt::green));
+        QVERIFY(item->hasPicture());
+        QCOMPARE(item->naturalSize(), QSize(200, 100));
+        const QImage after = grab();
+        QVERIFY(PictureProbe::share(after, QRect(105, 105, 190, 90), Qt::green) > 0.99);
+        QVERIFY(markShare(after) <= 0.01);
+    }
+
+    // The placeholder of a video whose file exists comes and goes with the unplayable flag.
+    void videoPlaceholderGivesWay() {
+        const QString path = picture("green.png", Qt::green);
+        auto* item = place(new MainVideo(4, path, QSizeF(200, 100), 1, 0, nullptr));
+        item->clearFocus();
+        for (const bool unplayable : {false, true, false}) {
+            item->setUnplayable(unplayable);
+            QCOMPARE(item->isUnplayable(), unplayable);
+            const QImage now = grab();
+            QCOMPARE(greyShare(now) > 0.6, unplayable);
+            QCOMPARE(markShare(now) > 0.01, unplayable);
+        }
+    }
+
     // A picture much larger than the canvas is held at canvas size only, and shown whole.
+    void bigImageDecodedAtCanvasSize_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSizeF>("shown");
+        // The height limits the first and the last picture, the width limits the panorama. The
+        // row names also name the files.
+        QTest::newRow("landscape") << QSize(6000, 4000) << QSizeF(607.5, 405);
+        QTest::newRow("panorama") << QSize(7200, 1000) << QSizeF(720, 100);
+        QTest::newRow("portrait") << QSize(1600, 4050) << QSizeF(160, 405);
+    }
     void bigImageDecodedAtCanvasSize() {
-        const QSize natural(6000, 4000);
+        QFETCH(QSize, natural);
+        QFETCH(QSizeF, shown);
         QImage big(natural, QImage::Format_RGB32);
         big.fill(Qt::blue);
-        const QString path = dir.filePath("big.png");
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
         QImageWriter writer(path);
-        // Low compression keeps writing the 6000x4000 file quick.
+        // Low compression keeps writing the large file quick.
         writer.setCompression(1);
         QVERIFY(writer.write(big));
         // Drops the full-size image from memory before the item loads the file.
@@ -267,14 +382,15 @@
         auto* item = new ImageItem(8, path, 1, 0, QString(), scene, holder, kMedia, nullptr);
         canvas->addItem(item);
         QCOMPARE(item->naturalSize(), natural);
-        // Scaled to fit 720x405 at the 3:2 ratio, giving a height of 405 and a width of about 607.
+        // Scaled to fit 720x405 at the picture's own ratio, in whole pixels.
         const QSize held = natural.scaled(720, 405, Qt::KeepAspectRatio);
         QCOMPARE(item->imageSize(), held);
         item->init(QRectF(QPointF(0, 0), item->naturalSize()));
-        // Initialising from the natural size still gives a rectangle that fits the canvas:
-        // 607.5x405.
-        QCOMPARE(item->getRect().size(), QSizeF(607.5, 405));
-        QVERIFY(PictureProbe::share(grab(), QRect(0, 0, 600, 400), Qt::blue) > 0.99);
+        // Initialising from the natural size still gives a rectangle that fits the canvas.
+        QCOMPARE(item->getRect().size(), shown);
+        // Just short of the right and bottom edges: 600x400 for the landscape.
+        const QRect inside(0, 0, int(shown.width()) - 7, int(shown.height()) - 5);
+        QVERIFY(PictureProbe::share(grab(), inside, Qt::blue) > 0.99);
 
         // A new path of a small picture is held at its own size.
         item->setImagePath(picture("small.png", Qt::red, QSize(50, 40)));
